When the last pass over a sheet moves one problem onto another's choice to free a repeat, its two limits on draws are checked only before each problem is tried. These are the cap of 480 draws and the draws the pass has left. Once a search is under way neither limit stops it, so a pass with a handful of draws left can still generate dozens more problems. Both limits should hold during these searches too, so that creating a sheet costs no more than it is allowed. A move cut short for lack of draws must leave the sheet as it was.

`HacerSitio` works under two limits. One is its own cap, `kGeneracionesParaHacerSitio`, which is 480, and the other is `restantes`, the draws the whole pass has left. It compares both against their bounds in a single place, at the top of the loop over `implicados`, before it starts on a problem. After that check it calls `DibujarSobreOtros` up to twice, first for `k` and then for the problem `o` that stands in the way. To bound its tries that function receives only `intentos` and `trasElegir`, so it knows nothing of either limit.

The overrun can be large compared with a small budget. The first search may take `kIntentosRegenerarEnHoja` tries, which is 25 in this program, and the second may take `kIntentosParaIrseAOtraParte`, which is 60. With `restantes` at 5 the check passes, and the two searches can then generate up to 85 problems, 80 more than the pass has left. The internal cap leaks in the same way: with `generados` at 479 the comparison with 480 still lets the problem through, and the total can reach 564.

What I want is one count of the draws available, consulted before every try. At the start of `HacerSitio` I take the smaller of the cap and `restantes` as `disponibles`, and the `contado` wrapper lowers it by one for each problem generated. Each generation made here goes through `contado`, so a copy taken on entry is enough and `restantes` can be passed by value. The caller's own counter is presumably lowered inside the `generar` it hands over, and that does not change.

`DibujarSobreOtros` then takes a `restantes` argument by const reference and adds it to its loop condition. It has to be a reference, because the count goes down while the loop runs, through the generator the function calls. I considered lowering `intentos` at each call to the smaller of the try limit and the draws left. That would also work, since each pass of the loop draws once, but both calls would need the same arithmetic and the meaning of `intentos` would blur. A callable that answers whether to go on would be more machinery than one integer needs.

With `restantes` at 5, `disponibles` starts at 5 and the two searches together generate at most 5 problems. With 479 of the 480 draws used and plenty left in the pass, the search for `k` gets one try. If that try repeats nothing, it is weighed as before. If it lands on another problem, the search for `o` has no draws, makes no try and returns nothing.

That last case needs care, because `k` has already moved by then. The existing failure branch covers it: when the second call returns nothing, `o` and `k` are both put back through `devolver`. The contract of `DibujarSobreOtros` also says that `k` stays as it was where no try serves, and a loop that runs zero times has to honour that as well. So I say in its comment that the count is consulted before the first try too. A `restantes` of 0 on entry is equally harmless, since the check in the loop over `implicados` returns false at once.

There is a price. A move that today succeeds only by running past the limit is no longer found, so a sheet may keep a repeat it would otherwise have lost. I think that is right, because the budget is there to bound the cost of creation, and a limit that can be overrun by 80 draws does not do that. Searches that end before the draws run out choose exactly as they do now, since the try limits and the acceptance rules are untouched.

A test should call `ReducirRepeticiones` with a generator that counts its calls and a small `presupuesto`, on a sheet where no problem of a pair can be freed by its own draw. It should check that the count does not exceed the budget and that the sheet does not repeat more than before. The pass also draws problems outside `HacerSitio`, and I still have to check that those draws keep to the budget before the test asserts a strict bound. A second case with an ample budget should show that a move onto another problem's choice is still made.

@@ -509,17 +509,22 @@
 // of `evitar` and at most `estorbos` other problems is kept, and those it
 // repeats are returned (none for a try that repeats nothing). Nothing, and
 // `k` as it was, where no try does.
+//
+// `restantes` counts down, as `generar` draws, the problems the caller may
+// still draw: it is looked at before every try, the first included, so that
+// with none left `k` is not drawn at all.
 std::optional<std::vector<int32_t>> DibujarSobreOtros(HojaEnCurso& hoja, int32_t k,
                                                       const std::set<int32_t>& evitar,
                                                       size_t estorbos, int intentos, int trasElegir,
-                                                      const GeneradorProblema& generar) {
+                                                      const GeneradorProblema& generar,
+                                                      const int& restantes) {
   const auto indice = static_cast<size_t>(k);
   const HojaSinRepetir sinEl = hoja.SinEl(indice);
   TProblema& p = hoja.problemas[indice];
   const TProblema antes = p;
   const VistaDeHoja vista(sinEl);
   const EnHoja enHoja(&vista);
-  for (int intento = 0; intento < intentos; ++intento) {
+  for (int intento = 0; intento < intentos && restantes > 0; ++intento) {
     if (intento >= trasElegir && vista.EleccionConsultada()) break;
     SemillasNuevas(p);
     generar(p);
@@ -549,9 +554,10 @@
 // problems that have acids of their own to spare): drawn onto the choice
 // of one problem it does not repeat yet, which is then drawn onto a
 // choice nobody holds. Kept where the sheet then repeats less, else taken
-// back; true after the first move kept. A sheet whose tables hold no such
-// move stops looking after kGeneracionesParaHacerSitio problems drawn, or
-// once `restantes` (the pass's draws left) runs out.
+// back; true after the first move kept. No more than
+// kGeneracionesParaHacerSitio problems are drawn for it, nor more than
+// `restantes` (the pass's draws left): the searches stop in the middle
+// where these run out, and a move left half made is taken back.
 constexpr int kIntentosParaHacerSitio = 3;
 constexpr int kIntentosParaIrseAOtraParte = 60;
 // For a problem moved out of the way whose generator weighs its choice
@@ -561,11 +567,13 @@
 constexpr int kGeneracionesParaHacerSitio = 480;
 bool HacerSitio(HojaEnCurso& hoja, const std::set<int32_t>& implicados,
                 std::vector<RepeticionEnHoja>& quedan, std::vector<int32_t>& repiten,
-                const GeneradorProblema& generar, const int& restantes) {
+                const GeneradorProblema& generar, int restantes) {
   const std::span<TProblema> problemas = hoja.problemas;
-  int generados = 0;
+  // The draws left to this search: its own limit, or the pass's where that
+  // is nearer.
+  int disponibles = std::min(kGeneracionesParaHacerSitio, restantes);
   const GeneradorProblema contado = [&](TProblema& x) {
-    ++generados;
+    --disponibles;
     generar(x);
   };
   // Puts problem k back as it was.
@@ -580,8 +588,7 @@
   std::map<int32_t, std::set<int32_t>> evitar;
   for (int intento = 0; intento < kIntentosParaHacerSitio; ++intento) {
     for (const int32_t k : implicados) {
-      if (quedan.empty() || generados >= kGeneracionesParaHacerSitio || restantes <= 0)
-        return false;
+      if (quedan.empty() || disponibles <= 0) return false;
       const std::set<int32_t> yaRepite = QueRepite(quedan, k);
       if (yaRepite.empty() || hoja.esLista[static_cast<size_t>(k)]) continue;
       auto [suyo, nuevo] = evitar.try_emplace(k);
@@ -601,14 +608,16 @@
       const TProblema antes = problemas[static_cast<size_t>(k)];
       const HuellaProblema huellaAntes = hoja.huellas[static_cast<size_t>(k)];
       const std::optional<std::vector<int32_t>> estorban = DibujarSobreOtros(
-          hoja, k, suyos, 1, kIntentosRegenerarEnHoja, kIntentosRegenerarEnHoja, contado);
+          hoja, k, suyos, 1, kIntentosRegenerarEnHoja, kIntentosRegenerarEnHoja, contado,
+          disponibles);
       if (!estorban) continue;
       if (!estorban->empty()) {
         const int32_t o = estorban->front();
         const TProblema suyoAntes = problemas[static_cast<size_t>(o)];
         const HuellaProblema huellaSuya = hoja.huellas[static_cast<size_t>(o)];
+        // With no draws left for `o`, the move is taken back as well.
         if (!DibujarSobreOtros(hoja, o, {}, 0, kIntentosParaIrseAOtraParte,
-                               kIntentosTrasElegirSitio, contado) ||
+                               kIntentosTrasElegirSitio, contado, disponibles) ||
             !RepiteMenos(hoja, quedan, repiten)) {
           devolver(o, suyoAntes, huellaSuya);
           devolver(k, antes, huellaAntes);
